A script containing the near-tie word "alpha" can be rendered as audio, but asking for its expected transcript or its encoder frames throws std::invalid_argument. Both should accept the word alongside the ordinary tone words, so near-tie scripts can be checked without hand-written expectations.

Both expectedTranscript and toneWordEncoderFrames resolve each non-empty script word through slotOf, which throws std::invalid_argument for anything outside the tone-word vocabulary. The near-tie word is a word of its own, declared with its own slot, token and frequency, and renderToneWords is documented to play it. The audio for such a script therefore exists, while the tokens and channels that should line up with it do not.

I could make slotOf accept "alpha", but expectedTranscript uses its result as an index into toneWords(), where the near-tie word probably has no entry, so index 8 would be unsafe. Other callers also rely on slotOf and its documented exception. Adding the word to toneWords() would be worse, because the stand-in models build their vocabularies and networks from that list. I prefer to choose kNearTieToken and kNearTieSlot at the two places that need them and leave slotOf alone.

Take a script of alpha for 4 frames, silence for 2 and re for 3. Today expectedTranscript throws at the first item. With the change it gives tokens 909 and 202 at frames 0 and 6, with a frameCount of 9. For the same script, toneWordEncoderFrames sets channel 8 to 1 on frames 0 to 3, and re keeps its own channel on frames 6 to 8. A script with do in place of alpha still gives 101 and 202, and a misspelled word still reaches slotOf and throws.

Two limits deserve comments. The expected token is the winner, "▁alpha"; a test that boosts "▁bravo" past the margin of 2 has to expect kNearTieRunnerUpToken itself. Channel 8 also exists only when hidden is at least 9, which the 16 reserved word slots suggest is normal for the networks. A test should pin down the mixed script above for both functions, and check that an unknown word is still rejected.

@@ -41,12 +41,17 @@
 }
 
 // Tokens and frames run in parallel, and silences only move the clock: do for 4 frames, silence
-// for 2 and re for 3 give tokens 101 and 202 at frames 0 and 6, with a frame count of 9.
+// for 2 and re for 3 give tokens 101 and 202 at frames 0 and 6, with a frame count of 9. The
+// near-tie word is expected as its winning token: the runner-up gets ahead only when a custom
+// vocabulary boosts it, and a test that does so has to expect that token itself.
 ExpectedTranscript expectedTranscript(const WordScript &script) {
     ExpectedTranscript expected;
     for (const auto &item : script) {
         if (!item.word.empty()) {
-            expected.tokens.push_back(toneWords()[static_cast<std::size_t>(slotOf(item.word))].token);
+            const int token = item.word == kNearTieWord
+                                  ? kNearTieToken
+                                  : toneWords()[static_cast<std::size_t>(slotOf(item.word))].token;
+            expected.tokens.push_back(token);
             expected.frames.push_back(expected.frameCount);
         }
         expected.frameCount += item.frames;
@@ -86,7 +91,9 @@
     int at = 0;
     for (const auto &item : script) {
         if (!item.word.empty()) {
-            const int slot = slotOf(item.word);
+            // The near-tie word is not in toneWords(): its channel is the slot after theirs, so
+            // hidden must be greater than kNearTieSlot for a script that speaks it.
+            const int slot = item.word == kNearTieWord ? kNearTieSlot : slotOf(item.word);
             for (int t = at; t < at + item.frames; ++t)
                 values[static_cast<std::size_t>(slot) * count + t] = 1.0F;
         }
